CP_THREAD_ACP and CP_WINDOWS_1252 stand for the same code page as CP_ACP, but the conversion tests barely check that. Please test that both give the same results as CP_ACP in both directions, for every byte of the reference output, so that a divergence gets noticed.

The header promises that code pages 0 and 3 both stand for 1252, so a caller may pass any of the three constants and expect the same text. The checks do not hold the converter to that. In the edge cases, the euro sign is converted to a byte with code page 0 and with CP_LATIN1, but not with the other two constants. In the byte loop, the last check of the branch with reference values uses CP_WINDOWS_1252, but only from UTF-16 to a byte. If the converter handled code page 3 wrongly in one direction, these lines would still pass.

I add two groups of checks. Next to the euro checks, a short loop over CP_THREAD_ACP and CP_WINDOWS_1252 states literal expectations, which stay readable and do not depend on the script. In the byte loop, I compare both constants with what CP_ACP gives and convert the result back. Comparing with CP_ACP instead of utf16Hex lets the block stand after the branch, so it also runs for bytes that have no reference value. A table of all the constants with expected values would only repeat what the script already supplies.

For example, the euro sign under code page 0 is expected to be the byte 0x80, and nothing in the neighbouring lines asks the same of CP_THREAD_ACP. With the new checks, 0x80 must become U+20AC and U+20AC must become 0x80 under both constants. Alpha, U+03B1, must give a question mark under both, because Windows-1252 lacks it. For byte 0x81, which has no reference value, both constants must give the same UTF-16 text as CP_ACP, and that text must convert back to 0x81.

The converter itself needs no change, since the header already documents this behaviour. Each new check prints the code page on failure, because the loops would otherwise hide which constant diverged. The byte loop prints the byte as well. The count of bytes is unaffected, as the new block stands before the increment and leaves it alone.

@@ -48,6 +48,14 @@
     EXPECT_EQ(WideToMultiByte(u"\u20AC", 0), CString("\x80"));
     EXPECT_EQ(WideToMultiByte(u"\u20AC", CP_LATIN1), CString("?"));
     EXPECT_EQ(MultiByteToWide(CString("\xE9"), CP_LATIN1), u"\u00E9");
+    // The thread's code page and 1252 under its own number are the same code page as CP_ACP, for
+    // characters without a counterpart too.
+    for (const int codePage : {CP_THREAD_ACP, CP_WINDOWS_1252})
+    {
+        EXPECT_EQ(MultiByteToWide(CString("\x80"), codePage), u"\u20AC") << codePage;
+        EXPECT_EQ(WideToMultiByte(u"\u20AC", codePage), CString("\x80")) << codePage;
+        EXPECT_EQ(WideToMultiByte(u"\u03B1", codePage), CString("?")) << codePage;
+    }
     EXPECT_EQ(MultiByteToWide(CString("a\xC3(b"), CP_UTF8), u"a\uFFFD(b");
     // A lone surrogate cannot be written as an escape in a literal, so it is added as a char16_t.
     // It comes out as U+FFFD, EF BF BD in UTF-8.
@@ -90,6 +98,16 @@
                 EXPECT_EQ(Utf8ToMultiByte(unhex(utf8Hex)), text) << byteHex;
                 EXPECT_EQ(WideToMultiByte(unhex_utf16(utf16Hex), CP_WINDOWS_1252), text) << byteHex;
             }
+            // The other two numbers of the ANSI code page must agree with CP_ACP on every byte, also
+            // on those without a reference value.
+            const std::u16string wide = MultiByteToWide(text, CP_ACP);
+            for (const int codePage : {CP_THREAD_ACP, CP_WINDOWS_1252})
+            {
+                EXPECT_EQ(MultiByteToWide(text, codePage), wide)
+                    << byteHex << " in code page " << codePage;
+                EXPECT_EQ(WideToMultiByte(wide, codePage), text)
+                    << byteHex << " in code page " << codePage;
+            }
             ++bytes;
         }
         else
